The large-transform rows claim to run both with and without a work buffer, but they always pass a null buffer, transform in place, and let the library allocate the specification. The large table builders and blocked kernels therefore write mostly into library memory, where a small overrun goes unnoticed. Let the fuzz input choose, independently, a caller-supplied specification, a caller-supplied work buffer and a separate destination, each ending at a guard page. Out of place, the source must come back unchanged. An exhausted input should keep today's choices; saved inputs may otherwise select different ones.

The comment above via_large says it runs both directions "with and without a buffer". The code does not do that. In the 32f branch and in the 64f branch, the forward and the inverse calls both pass nullptr as the last argument, so the buffered form of the call is never reached. I take the comment as the intended behaviour and the code as falling short of it.

This matters because of where the memory comes from. The FFT header states that a transform given a null buffer allocates and frees its own, and that InitAlloc builds the specification in library memory. Neither of those allocations comes from the harness's Block. A kernel that writes a few bytes past its work area, or a table builder that writes past its tables, may land in ordinary heap memory and go undetected.

The array a is the one piece of memory in this path that is guarded today. It is also both source and destination of both calls. So a transform that modifies its source during an out-of-place call cannot be noticed either, because no such call is made.

The public interface already offers what is needed. GetSize reports the specification and init sizes, Init builds in caller memory of those sizes, and GetBufSize reports the work bytes a transform wants. The header says source and destination may be the same array but need not be. I can therefore cover all three gaps without touching the library or the shared harness header.

One alternative is to always use guarded memory. I reject it, because InitAlloc, the matching Free and the null-buffer allocation are real paths that callers use, and the harness should keep running them. Another alternative is to run every combination for each input, but the existing comment calls this path slow and limits it to one input in eight. Letting the input choose keeps the cost at one build and two transforms.

I make the three choices independent booleans in a small LargeOpts struct: guardSpec, guardWork and apart. A single switch for all of them would be shorter, but it would tie a fault in the builders to a fault in the kernels. Separate choices also keep mixed cases reachable, such as a library-built specification used with a caller's buffer.

The point at which these booleans are drawn needs care. Block::fill asks for as many bytes as the array holds, and the array is far larger than a typical fuzz input, so it usually uses up everything that remains. Any ConsumeBool after it would then always yield false. I therefore draw the options after the array's own placement choices and before fill. The array has to be created before the specification is built, which is harmless because building reads nothing from the input.

That order also limits the effect on saved inputs. The placement of a is still read from the same bytes as before. The three new choices take bytes that used to belong to the array's contents, so a saved input may now select a guarded variant and fill the array slightly differently. When the input has run out, ConsumeBool gives false, and false for all three options means library memory and an in-place transform, as today.

For the caller-built specification I add build_guarded next to the other guarded-memory helper. It asks GetSize for the sizes, rejects a specification size that is not positive or a negative init size, and creates one Block of each size. The init block can go when the function returns, because the header allows pMemInit to be freed at that point. The specification block must live longer, so the caller owns it through a unique_ptr, and it is unmapped only after Free has run.

Calling Free on such a specification is right as well. The header says Free retires a specification and releases memory only when InitAlloc built it. Both ways of building can therefore end in the same fr(spec) call, with no special case.

The two transforms move into large_round, which both element types share. With guardWork it calls GetBufSize, and a positive answer becomes a Block of exactly that many bytes. An answer of 0 means no buffer is wanted, so the pointer stays null. With apart, the forward goes from a to a second block and the inverse goes from that block back to a. Each direction gets its own snapshot, so a write to the source is caught in the forward and in the inverse alike.

Take a 32f transform of order 16. The array a holds 65536 values of 8 bytes, which is 524288 bytes. At present the forward reads and writes a with a null buffer, and the inverse does the same. With all three options true, the specification sits in a block of the size GetSize reports, the work area is a block of GetBufSize bytes, and the forward writes a second block of 524288 bytes. If the forward changes one byte of a, the present code does not notice, while the new code fails with "source written". If the input is exhausted before the options are drawn, the calls receive the same kind of arguments as now.

I do not compare the results of the different variants with each other. The signal header says the reductions may depend on alignment in their last bits, and something similar is probably true of these kernels, so a bitwise comparison between an in-place and an out-of-place run could fail without a defect. A round-trip tolerance has its own problem, because the fill can produce NaNs and infinities. The guard pages, the statuses and the unchanged source are checks that follow directly from the documented interface.

What the harness should pin down is therefore clear: sizes that are granted and sensible, a build that succeeds in exactly that memory, transforms that return 0 with either kind of buffer, and a source left alone when the destination is separate. The failure texts for a refused build, forward and inverse stay the same. It still has to be checked that every tier with the InitAlloc entry also has GetSize, Init and GetBufSize, though the header describes these families as existing together per tier.

@@ -3,7 +3,9 @@
 // bit reversals run on tables those builders made, at the tier's medium
 // orders; the blocked large-transform kernels (Large, Fact, BlkMerge/Split,
 // block bit reversal, the large table builders) run inside a transform of the
-// tier's first large order, and BlkMerge/Split also directly.
+// tier's first large order, and BlkMerge/Split also directly. The input
+// chooses whether that transform's specification and work buffer are guarded
+// blocks or library memory, and whether it runs in place.
 #include <cstring>
 #include <cmath>
 
@@ -61,6 +63,24 @@
     explicit Aligned(size_t bytes) : b((bytes + 31) / 32 * 32, true, 0) {}
     Orv8u* data() const { return b.data(); }
 };
+
+// Builds a specification in a guarded block of exactly the size GetSize
+// answers, so that a table builder running past it faults. The block goes to
+// `mem`, which must outlive the specification.
+template <class Spec>
+Spec* build_guarded(OrvStatus (*getSize)(int, int, int, int*, int*, int*),
+                    OrvStatus (*init)(Spec**, int, int, int, Orv8u*, Orv8u*), int order, const char* tier,
+                    std::unique_ptr<Block>& mem) {
+    int specBytes = 0, initBytes = 0, workBytes = 0;
+    if (getSize(order, OrvFftDivInv, 0, &specBytes, &initBytes, &workBytes) != 0) fail("large sizes refused", tier);
+    if (specBytes <= 0 || initBytes < 0) fail("large size out of range", tier);
+    mem = std::make_unique<Block>(static_cast<size_t>(specBytes));
+    // Needed only while Init runs.
+    Block tmp(static_cast<size_t>(initBytes));
+    Spec* spec = nullptr;
+    if (init(&spec, order, OrvFftDivInv, 0, mem->data(), tmp.data()) != 0) fail("large build refused", tier);
+    return spec;
+}
 
 // The tables of one medium order in one tier, built by that tier's builders.
 template <class E>
@@ -398,9 +418,41 @@
     f(s.as<E>(), inPlace ? s.as<E>() : d.as<E>(), h, in.ConsumeBool() ? 1 : -1, rec.data());
 }
 
+// How one large transform runs. All false, as when the input has run out, is
+// library memory for specification and work area, in place.
+struct LargeOpts {
+    bool guardSpec, guardWork, apart;
+    explicit LargeOpts(FuzzedDataProvider& in)
+        : guardSpec(in.ConsumeBool()), guardWork(in.ConsumeBool()), apart(in.ConsumeBool()) {}
+};
+
+// Forward from `a`, then inverse back into it, through a second block when
+// the transform runs out of place; a separate source must stay unchanged.
+template <class T, class Spec>
+void large_round(OrvStatus (*getBufSize)(const Spec*, int*), OrvStatus (*fw)(const T*, T*, const Spec*, Orv8u*),
+                 OrvStatus (*iv)(const T*, T*, const Spec*, Orv8u*), const Spec* spec, const Block& a,
+                 const LargeOpts& opt, const char* tier) {
+    std::unique_ptr<Block> work, other;
+    if (opt.guardWork) {
+        int bytes = 0;
+        if (getBufSize(spec, &bytes) != 0 || bytes < 0) fail("large buffer size refused", tier);
+        if (bytes > 0) work = std::make_unique<Block>(static_cast<size_t>(bytes));
+    }
+    if (opt.apart) other = std::make_unique<Block>(a.size());
+    Orv8u* const buf = work ? work->data() : nullptr;
+    const Block& b = other ? *other : a;
+    const auto step = [&](auto f, const Block& s, const Block& d, const char* refused) {
+        const auto before = s.snapshot();
+        if (f(s.as<T>(), d.as<T>(), spec, buf) != 0) fail(refused, tier);
+        if (opt.apart && !s.same(before)) fail("source written", tier);
+    };
+    step(fw, a, b, "large forward refused");
+    step(iv, b, a, "large inverse refused");
+}
+
 // The large path as its transforms use it: a complex (32f) or real (64f)
-// transform of the tier's first large order, both directions, with and
-// without a buffer. Reaches Large, Fact4/8/_Last, BlkMerge/Split, the block
+// transform of the tier's first large order, both directions, in the memory
+// LargeOpts chooses. Reaches Large, Fact4/8/_Last, BlkMerge/Split, the block
 // bit reversals and the large table builders of that tier.
 template <class E>
 void via_large(const char* tier, FuzzedDataProvider& in) {
@@ -415,28 +467,39 @@
         auto fw = fn_in<decltype(&orvsFFTFwd_CToC_32fc)>("orvsFFTFwd_CToC_32fc", tier);
         auto iv = fn_in<decltype(&orvsFFTInv_CToC_32fc)>("orvsFFTInv_CToC_32fc", tier);
         auto fr = fn_in<decltype(&orvsFFTFree_C_32fc)>("orvsFFTFree_C_32fc", tier);
+        auto gs = fn_in<decltype(&orvsFFTGetSize_C_32fc)>("orvsFFTGetSize_C_32fc", tier);
+        auto ic = fn_in<decltype(&orvsFFTInit_C_32fc)>("orvsFFTInit_C_32fc", tier);
+        auto gb = fn_in<decltype(&orvsFFTGetBufSize_C_32fc)>("orvsFFTGetBufSize_C_32fc", tier);
         if (!ia) return;
+        Block a((size_t(1) << order) * sizeof(Orv32fc), in.ConsumeBool(), 4 * in.ConsumeIntegralInRange<size_t>(0, 7));
+        // Drawn before the fill, which usually uses up the input.
+        const LargeOpts opt(in);
+        a.fill(in);
+        // The build uses OrvFftDivInv and hint 0, in library memory or in mem. The forward and the
+        // inverse must each return 0, and the spec is then freed, before mem goes.
+        std::unique_ptr<Block> mem;
         OrvFFTSpec_C_32fc* spec = nullptr;
-        // The build is done in library memory with OrvFftDivInv and hint 0. The in-place forward
-        // and inverse with a null buffer must each return 0, and the spec is then freed.
-        if (ia(&spec, order, OrvFftDivInv, 0) != 0) fail("large build refused", tier);
-        Block a((size_t(1) << order) * sizeof(Orv32fc), in.ConsumeBool(), 4 * in.ConsumeIntegralInRange<size_t>(0, 7));
-        a.fill(in);
-        if (fw(a.as<Orv32fc>(), a.as<Orv32fc>(), spec, nullptr) != 0) fail("large forward refused", tier);
-        if (iv(a.as<Orv32fc>(), a.as<Orv32fc>(), spec, nullptr) != 0) fail("large inverse refused", tier);
+        if (opt.guardSpec) spec = build_guarded(gs, ic, order, tier, mem);
+        else if (ia(&spec, order, OrvFftDivInv, 0) != 0) fail("large build refused", tier);
+        large_round(gb, fw, iv, spec, a, opt, tier);
         fr(spec);
     } else {
         auto ia = fn_in<decltype(&orvsFFTInitAlloc_R_64f)>("orvsFFTInitAlloc_R_64f", tier);
         auto fw = fn_in<decltype(&orvsFFTFwd_RToPerm_64f)>("orvsFFTFwd_RToPerm_64f", tier);
         auto iv = fn_in<decltype(&orvsFFTInv_PermToR_64f)>("orvsFFTInv_PermToR_64f", tier);
         auto fr = fn_in<decltype(&orvsFFTFree_R_64f)>("orvsFFTFree_R_64f", tier);
+        auto gs = fn_in<decltype(&orvsFFTGetSize_R_64f)>("orvsFFTGetSize_R_64f", tier);
+        auto ic = fn_in<decltype(&orvsFFTInit_R_64f)>("orvsFFTInit_R_64f", tier);
+        auto gb = fn_in<decltype(&orvsFFTGetBufSize_R_64f)>("orvsFFTGetBufSize_R_64f", tier);
         if (!ia) return;
+        Block a((size_t(1) << order) * sizeof(Orv64f), in.ConsumeBool(), 8 * in.ConsumeIntegralInRange<size_t>(0, 7));
+        const LargeOpts opt(in);
+        a.fill(in);
+        std::unique_ptr<Block> mem;
         OrvFFTSpec_R_64f* spec = nullptr;
-        if (ia(&spec, order, OrvFftDivInv, 0) != 0) fail("large build refused", tier);
-        Block a((size_t(1) << order) * sizeof(Orv64f), in.ConsumeBool(), 8 * in.ConsumeIntegralInRange<size_t>(0, 7));
-        a.fill(in);
-        if (fw(a.as<Orv64f>(), a.as<Orv64f>(), spec, nullptr) != 0) fail("large forward refused", tier);
-        if (iv(a.as<Orv64f>(), a.as<Orv64f>(), spec, nullptr) != 0) fail("large inverse refused", tier);
+        if (opt.guardSpec) spec = build_guarded(gs, ic, order, tier, mem);
+        else if (ia(&spec, order, OrvFftDivInv, 0) != 0) fail("large build refused", tier);
+        large_round(gb, fw, iv, spec, a, opt, tier);
         fr(spec);
     }
 }
